ScanBonds judges bonds strictly one after another, even when the caller passes no progress step and the database is large, so a long scan keeps one core busy while the others idle. A long scan without a step should spread the judging over the machine's cores. Results must not depend on that: the same candidates, in the same places, with equal ranks still in list order, and extra memory that stays bounded whatever the database size. Short scans and scans with a step should run as they do today. The clock passed in may then be read from several threads.

ScanBonds walks the bond list in a single loop. For each non-null bond it calls AssessBond and hands any row that comes back to lists.Add before it moves on. AssessBond is the expensive part, because AnalyseRecord has to search for the bond's yield and then weigh its payments for duration and Square-M. Filing a row is cheap by comparison, since it touches at most ten places. A long scan therefore consists almost entirely of independent solves that wait for each other without any need.

The independence is already part of the contract. AssessBond is documented as touching nothing but the bond, so that bonds may be judged on several threads as long as they are filed in list order. ScanBonds does not take advantage of this, and a caller who leaves out the step gets the single-threaded loop whatever the size of the list.

The step decides which scans can change. ScanStep is called after each bond has been dated and before it is judged, and returning false ends the scan with what was found so far. A step may therefore look at the lists between two bonds, or stop at an exact bond and expect the later ones to be untouched. Judging ahead of the step would break the second expectation, and batching the judging would break the first. I keep the existing loop for every scan that has a step and take the threaded path only when the step is empty.

Filing order matters because of InsertRanked. Its loop skips records that rank at or above the new one, so records with equal ranks stay in arrival order. If threads called lists.Add as they finished, two bonds with the same score would swap places from run to run, and in a full array a different one might drop off the end. The lists also have no locking. Only the scanning thread should file, and it should do so in list order.

One tempting design gives each thread its own SuggestLists over a contiguous stretch of the list and merges them at the end. That needs an argument that merging ten-place arrays, with exact and shorter records sharing one of them, always matches filing record by record. The argument fails for a rank that is not a number: the comparison in InsertRanked never stops at such a record, so its effect depends on exactly what arrived before it. I prefer to keep every row and file it in list order, because that repeats the present sequence of Add calls and needs no proof.

Keeping every row for the whole database would make memory grow with the number of candidates, whereas the suggestion code is meant to use the same memory whatever the database size. I therefore work in blocks. ScanOnThreads collects up to 4096 bond pointers, has the block judged, files its rows and reuses the same ScanBlock for the next one. The extra memory is then one block of pointers and optional rows, plus the handful of futures.

Within a block, the threads claim runs of 64 bonds through an atomic counter. Fixed equal shares would be simpler, but solve times can differ a great deal between a bond that is refused by the checks and one whose yield search takes long. With claiming, a thread that draws easy bonds simply takes another run. Each verdict goes into the place with the bond's own index, so no two threads write to the same element, and the filing loop reads the rows back in list order regardless of who judged them.

For the threads I use std::async with its default launch policy rather than bare std::thread objects. The future carries an exception from a helper back to the scanning thread, and the destructor of a future from an asynchronous launch waits for its task, so no helper can outlive the block it refers to. The default policy also leaves the library free to defer a task when it cannot start a thread. A deferred task runs in get(), finds the counter past the end and returns at once, while the scanning thread has already done the work through its own call.

Take a list of 10000 non-null bonds, no step and eight hardware threads. Today ScanBonds makes 10000 AssessBond calls in a row on the calling thread. Under the new code it works through blocks of 4096, 4096 and 1808 bonds, with up to seven helpers beside the calling thread. A full block is claimed in 64 runs, and the last one in 29, the final run holding 16 bonds. Suppose bonds 10 and 700 of the first block are both shorter and have equal scores. Bond 700 may well be judged first, but its row waits at its own index, so bond 10 is still filed first, exactly as now.

A list of 500 bonds shows the other side. It is below the minimum of 2048, so it goes through the existing loop even without a step, since starting threads would cost a noticeable share of such a short scan. The same happens when hardware_concurrency reports 0 or 1. The number of threads is also capped at 16, so that a very wide machine does not start dozens of helpers for each block.

Null entries need the same care as today. The loop skips them for judging and counts them only for progress, and the threaded path has no progress to report, so it leaves them out when it collects a block. A block made from null entries alone has no bonds and therefore no rows. Each collected bond gets SetDates before AssessBond, so every bond in the list carries the stand date and horizon when the scan returns.

Two effects remain for a caller to know about. The clock is now read from several threads during a long scan without a step. SystemClock is meant for that kind of reading, but a clock that changes its own state when it is read would not be safe. Each solve also has a time budget in clock milliseconds. Keeping the thread count within the hardware count means the solves do not crowd each other out, although a record that barely meets its budget today could still fall on either side of it.

An exception from a solve, most likely a failed allocation, still reaches the caller of ScanBonds. The difference is that the rows of the block in hand are then not filed, whereas the loop has already filed everything before the failing bond. I accept that, because such a scan has failed anyway, and rows from earlier blocks stay in the lists.

A useful test builds a list of several thousand bonds with null entries and repeated terms, so that ranks tie, and scans it once with a step that always returns true and once without a step. The counts and the pBond pointers in both arrays should match place by place, which on a machine with more than one core compares the two paths directly. It should also check the dates of every bond after the scan, and use a length that is not a multiple of 4096, so that a short final block is covered.

@@ -4,6 +4,10 @@
  * it into the exact, shorter or longer group. SuggestLists::Add files it through InsertRanked into
  * fixed arrays: exact records at the front of m_short, shorter ones after them, longer ones in
  * m_long. PresentSuggestions reads from the fronts of those arrays once the scan is done.
+ *
+ * A long scan without a progress step judges its bonds on several threads, one block of the list
+ * after the other. Filing stays on the scanning thread and in list order, so the lists come out
+ * the same either way.
  */
 #include "portfolio/core/suggest.h"
 
@@ -11,7 +15,10 @@
 #include "model/date.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace tenvix {
 
@@ -20,7 +27,8 @@
 {
     int pos = first;
     // Records ranking at or above `s` are skipped, so equal ranks keep their arrival order. With
-    // ranks 5, 3, 3 and a new 3, `pos` becomes 3.
+    // ranks 5, 3, 3 and a new 3, `pos` becomes 3. A scan must therefore file in list order, or
+    // bonds of equal rank would change places from run to run.
     while (pos < end && !(places[pos].*rank < s.*rank))
         ++pos;
     // Only a search that ran past the last place drops the record; stopping at an `end` below the
@@ -37,6 +45,14 @@
 
 namespace {
 
+// A scan of fewer bonds than this stays on one thread; starting others would not pay.
+constexpr std::size_t kScanThreadedMin = 2048;
+// Bonds judged before their rows are filed. It bounds the memory of a threaded scan.
+constexpr std::size_t kScanBlockBonds = 4096;
+// Bonds a thread claims at a time, so that a few slow searches do not hold up the others.
+constexpr std::size_t kScanClaimBonds = 64;
+constexpr unsigned kScanMaxThreads = 16;
+
 SUGGESTION* At(std::array<SUGGESTION, kSuggestPlaces>& places, int pos)
 {
     return pos < 0 ? nullptr : &places[static_cast<std::size_t>(pos)];
@@ -66,6 +82,7 @@
     return At(m_long, InsertRanked(m_long, m_nLongCount, 0, m_nLongCount, &SUGGESTION::dScore, s));
 }
 
+// Not safe to call from several threads: a threaded scan files its rows from the scanning thread.
 SUGGESTION* SuggestLists::Add(const SuggestedRow& row)
 {
     switch (row.group) {
@@ -82,6 +99,7 @@
 std::optional<SuggestedRow> AssessBond(CBond& bond, double stand, double horizon, double horizonYears,
                                        const Clock& clock)
 {
+    // Runs on several threads at once in a long scan, so it may change nothing but `bond`.
     // The bond is analysed at its own stored price, with the spread measure requested, which the
     // score below needs.
     const RecordAnalysis r =
@@ -115,11 +133,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One stretch of the list in a threaded scan: its bonds in list order, and the verdict on each
+// bond at the same index.
+struct ScanBlock {
+    std::vector<CBond*> bonds;
+    std::vector<std::optional<SuggestedRow>> rows;
+    std::atomic<std::size_t> next{0}; // the first bond no thread has claimed yet
+};
+
+// Dates and judges bonds of the block until all are claimed. Every thread of the scan runs this
+// on the same block; each index is claimed once, so no two threads touch the same bond or row.
+void JudgeBlock(ScanBlock& block, double stand, double horizon, double horizonYears, const Clock& clock)
+{
+    const std::size_t count = block.bonds.size();
+    for (;;) {
+        const std::size_t from = block.next.fetch_add(kScanClaimBonds);
+        if (from >= count)
+            return;
+        const std::size_t to = std::min(from + kScanClaimBonds, count);
+        for (std::size_t i = from; i < to; ++i) {
+            CBond& bond = *block.bonds[i];
+            bond.SetDates(stand, horizon);
+            block.rows[i] = AssessBond(bond, stand, horizon, horizonYears, clock);
+        }
+    }
+}
+
+// Scans the whole list on `threads` threads, the calling one included. An exception from any of
+// them reaches the caller; the rows of the block in hand are then not filed.
+void ScanOnThreads(CBondList::List& bonds, double stand, double horizon, double horizonYears, SuggestLists& lists,
+                   const Clock& clock, unsigned threads)
+{
+    ScanBlock block;
+    block.bonds.reserve(kScanBlockBonds);
+    const auto judge = [&] { JudgeBlock(block, stand, horizon, horizonYears, clock); };
+    auto it = bonds.begin();
+    while (it != bonds.end()) {
+        block.bonds.clear();
+        for (; it != bonds.end() && block.bonds.size() < kScanBlockBonds; ++it)
+            if (*it)
+                block.bonds.push_back(it->get());
+        block.rows.assign(block.bonds.size(), std::nullopt);
+        block.next = 0;
+
+        // With the default policy a helper that gets no thread is deferred to its get(), where it
+        // finds nothing left to claim. The futures wait for their helpers when an exception
+        // leaves this loop, so none outlives the block.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads - 1);
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.push_back(std::async(judge));
+        judge();
+        for (auto& helper : helpers)
+            helper.get();
+
+        for (const auto& row : block.rows)
+            if (row)
+                lists.Add(*row);
+    }
+}
+
+} // namespace
+
 void ScanBonds(CBondList::List& bonds, double stand, double horizon, SuggestLists& lists, const Clock& clock,
                const ScanStep& step)
 {
     const std::size_t total = bonds.size();
     const double horizonYears = YearFraction(horizon, stand);
+    // A step is promised each bond dated but not yet judged, and may end the scan between any two,
+    // so only a scan without one can judge ahead.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kScanMaxThreads);
+    if (!step && threads > 1 && total >= kScanThreadedMin) {
+        ScanOnThreads(bonds, stand, horizon, horizonYears, lists, clock, threads);
+        return;
+    }
     std::size_t reached = 0;
     // Null entries are skipped for dating and judging but still count toward progress.
     for (const auto& bond : bonds) {
@@ -130,6 +219,7 @@
         if (step && !step(++reached, total))
             return;
         if (bond)
+            // Filed at once, so a scan that its step ends keeps every row found before.
             if (const auto row = AssessBond(*bond, stand, horizon, horizonYears, clock))
                 lists.Add(*row);
     }
